A ratio that misses its target prints only a bare MISS, so a hair's breadth and a twofold regression look alike. Have the printed verdict also say by what percentage of the bound the ratio misses, or that it sits exactly on the bound, so readers can judge the miss. PASS lines stay as they are.

When a target is given, print_ratio appends the target's description and then one of two words, PASS or MISS, chosen by target->met(ratio). That boolean is all that reaches the reader, so the size of a miss has to be worked out by hand from the printed ratio and bound. Close to the bound even that probably fails, because both appear to be printed with two decimals. The main program sets targets of at most 1.5, below 1.0 and at least 0.7, and on a noisy machine it matters whether a miss is marginal or large.

I want the distance expressed as a percentage of the bound, because that reads the same way for all three targets, whether the ratio is too high or too low. Printing the ratio with more decimals would separate near misses, but it would change PASS lines too and still leave the arithmetic to the reader. The decision itself stays with met, so the new text cannot disagree with it. decimals_for already chooses fewer decimals as a value grows, which suits a percentage as well.

For a ratio of 1.504 against at most 1.5, the verdict today is MISS; it becomes "MISS by 0.27%". For 0.56 against at least 0.7, MISS becomes "MISS by 20.0%". A ratio of exactly 1.0 against below 1.0 is also a miss, and a percentage of zero would look like a mistake, so that case reads "MISS, exactly at the bound". A nonzero distance under 0.01% reads "MISS by less than 0.01%" instead of rounding to zero. If the percentage is not finite, because the ratio is infinite or NaN or a nonzero ratio meets a bound of zero, the plain MISS remains.

The word MISS still starts the verdict, but it no longer always ends the line, which would matter to a script that matches line endings. A test should capture standard output and pin down a miss on each side of a bound, the exact-bound case, a tiny miss, a non-finite ratio and an unchanged PASS line. The calculation needs std::abs and std::isfinite, so cmath has to be included.

@@ -5,6 +5,7 @@
  */
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -28,6 +29,19 @@
 
 // For example 5.3 gives 2 decimals, 42.0 gives 1 and 250 gives 0.
 int decimals_for(double value) { return value < 10 ? 2 : (value < 100 ? 1 : 0); }
+
+// For example 1.504 against at_most 1.5 reads "MISS by 0.27%", a share of the bound.
+std::string verdict(const Target& target, double ratio) {
+  if (target.met(ratio)) return "PASS";
+  // A ratio equal to the bound still misses Goal::below.
+  if (ratio == target.bound) return "MISS, exactly at the bound";
+  const double percent = std::abs((ratio - target.bound) / target.bound) * 100;
+  // A zero bound or a ratio that is not finite gives no usable percentage.
+  if (!std::isfinite(percent)) return "MISS";
+  // Two decimals could round a smaller miss to zero.
+  if (percent < 0.01) return "MISS by less than 0.01%";
+  return "MISS by " + fixed(percent, decimals_for(percent)) + "%";
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
   if (target) {
     // The target column starts at 56 characters unless the ratio text is already longer.
     if (line.size() < 56) line.append(56 - line.size(), ' ');
-    line += "  target " + target->describe() + "  " + (target->met(ratio) ? "PASS" : "MISS");
+    line += "  target " + target->describe() + "  " + verdict(*target, ratio);
   }
   std::cout << line << '\n';
 }
